Only a Windows .exe is marked for saving when the static site serves it. Installers and packages for other systems (.msi, .msix, .dmg, .pkg, .deb, .rpm, .appimage, .apk) and archives (.zip, .7z, .tar, .gz, .tgz, .bz2, .xz) go out as application/octet-stream with no Content-Disposition, so the browser has to guess what to do with them. They should be sent as attachments in the same way as an .exe, and with their usual content type where one exists. Replies for .exe files and for types the site already knows should stay as they are.

The static site already has a notion of a file that is meant to be saved, but it covers a single extension. serveFile asks contentTypeFor for the type, sets Content-Type, and then adds Content-Disposition only if that type equals kProgramType. The one row in kTypes that carries kProgramType is .exe, so no other file can get the download header.

For a site that offers its program to more than one system, that is a real gap. A disk image, a Debian package or a zip archive has no row in kTypes, so contentTypeFor falls through to application/octet-stream and serveFile sends nothing about saving. Many browsers probably save such a reply anyway, but that is their guess and not something the server has said. The type is also less useful than it could be, because a client that picks a handler by content type learns nothing from application/octet-stream.

Take "downloads/Setup.msi". Under the present lines the extension is ".msi", no row matches, the reply says application/octet-stream, and the comparison with kProgramType is false, so there is no Content-Disposition. Under the new lines the type is application/x-msi and the header is set through attachmentFor, which gives an attachment named "Setup.msi".

The smallest step would be to add rows to kTypes and compare the type with more constants in serveFile. I don't like that, because each new format would need a named constant and another term in the condition, and forgetting the second half would go unnoticed. The decision also rests on the wrong property: the content type is a consequence of the extension, and the extension is what tells us that the file is a download.

The .pkg extension shows why this matters. I know of no widely used type for it that I would want to send, so application/octet-stream is the honest answer. That is also the answer for every unknown extension, so a test on the type could not tell a .pkg from a file we know nothing about. Deciding by extension lets .pkg keep the generic type and still be marked as an attachment.

So I keep a second table, kDownloadTypes, next to kTypes. It has the same shape, extension and type, and membership in it is what makes a file a download. The .exe row moves there with its type string unchanged, and kProgramType goes away because nothing needs to compare against it any more. Supporting another format later then means one row and a new array size.

A third column in kTypes, a flag on each row, would also work. It would touch all the existing rows to say "no" for the web formats, and a bare true or false at the end of a row reads poorly. Two tables keep the web formats untouched apart from the declared size, which drops from 22 to 21 when .exe leaves. That number has to change with the row, since a larger size would compile and leave an empty entry at the end.

Two places now need the extension: contentTypeFor, and the check in serveFile. The rule for finding it is not trivial, because a dot before the last slash belongs to a folder and the result has to be lower case. I move that rule into extensionOf, with its comment, so that the type and the download decision cannot disagree about what a name's extension is. The lookup loop becomes typeIn, which both tables share.

When there is no extension, extensionOf returns an empty string. No row in either table has an empty extension, so typeIn returns an empty view and contentTypeFor ends at application/octet-stream, as its early return does today. "v1.2/readme" therefore still has no extension, and "v1.zip/readme" is not taken for an archive even though its folder looks like one.

Upper case keeps working because the lowering moves along with the rest: "GAME.EXE" gives ".exe" and finds its row in the new table. The comment above kTypes says that contentTypeFor does the lowering, and that stops being true, so it has to name extensionOf instead. The same lower-case requirement applies to the new table, where ".appimage" is the row most likely to be typed wrongly, since those files are usually written with capitals.

Archives with two suffixes need a moment's thought. For "game.tar.gz" the last dot gives ".gz", so the type is application/gzip, which correctly describes the outer format. The file name in the header is taken from the whole last path element and not from the extension, so the file is offered as "game.tar.gz". I list .tgz separately because it is the same format under one suffix.

What attachmentFor does with a name stays as it is. As its comment says, it gives the file's own name only when that name needs no quoting, and otherwise a plain "attachment". That rule now reaches more files, and some package names may well contain characters that fall outside it. Those are still marked for saving, just without a suggested name, which is how an .exe with such a name is treated now. Only the comment's first word needs to change, since the function no longer serves programs alone.

contentTypeFor is declared for use elsewhere, so its new answers are visible to any caller: the added extensions give a specific type instead of the generic one, except .pkg. Its signature and its fallback do not change. serveFile is a private member, and its signature stays the same too, so the router's call to serve is unaffected. The extension is worked out twice per file reply, which is a short string operation and not worth carrying state around for.

A test should pin down four things. An .exe must keep its present type and attachment header. A "tool.dmg" and a "game.tar.gz" must get application/x-apple-diskimage and application/gzip, each with an attachment header carrying its name. A "tool.pkg" must have the header despite its generic type, while a file with an unknown extension has the same type and no header. Finally, a page or an image must still go out without Content-Disposition, because marking those would make the site unusable.

@@ -3,7 +3,9 @@
  * name first, through the page fallback and the redirects, and serveFile then picks the bytes: a
  * compressed form, the whole file or one range. Compression and ranges exclude each other, since a
  * coded form is considered only when the request has no Range header. parseByteRange only judges
- * the header against the size; serveFile turns its verdict into 200, 206 or 416.
+ * the header against the size; serveFile turns its verdict into 200, 206 or 416. Installers,
+ * packages and archives, the extensions of kDownloadTypes, also go out as attachments, so that the
+ * browser saves them.
  */
 #include "host/static_site.hpp"
 
@@ -21,15 +23,15 @@
 
 namespace {
 
-// Named because serveFile compares a file's type with it to decide on the download header.
-constexpr std::string_view kProgramType = "application/vnd.microsoft.portable-executable";
-
 // The compressed forms the build makes, best first.
 constexpr std::array<std::string_view, 2> kCodings{"br", "gzip"};
 
-// Extensions must be lower case here, because contentTypeFor lowers the file's extension before
-// comparing.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kTypes{{
+// An extension with its dot, and the Content-Type it stands for.
+using TypeEntry = std::pair<std::string_view, std::string_view>;
+
+// What a page is made of. Extensions must be lower case here and in kDownloadTypes, because
+// extensionOf lowers the file's extension before it is compared.
+constexpr std::array<TypeEntry, 21> kTypes{{
     {".html", "text/html; charset=utf-8"},
     {".htm", "text/html; charset=utf-8"},
     {".css", "text/css; charset=utf-8"},
@@ -51,7 +53,28 @@
     {".woff", "font/woff"},
     {".txt", "text/plain; charset=utf-8"},
     {".xml", "text/xml; charset=utf-8"},
-    {".exe", kProgramType},
+}};
+
+// What a visitor takes away: installers, packages and archives. Being listed here is what gives a
+// file the download header. The type alone could not decide that, since ".pkg" has only the
+// generic one, which unknown files get as well.
+constexpr std::array<TypeEntry, 16> kDownloadTypes{{
+    {".exe", "application/vnd.microsoft.portable-executable"},
+    {".msi", "application/x-msi"},
+    {".msix", "application/msix"},
+    {".dmg", "application/x-apple-diskimage"},
+    {".pkg", "application/octet-stream"},
+    {".deb", "application/vnd.debian.binary-package"},
+    {".rpm", "application/x-rpm"},
+    {".appimage", "application/vnd.appimage"},
+    {".apk", "application/vnd.android.package-archive"},
+    {".zip", "application/zip"},
+    {".7z", "application/x-7z-compressed"},
+    {".tar", "application/x-tar"},
+    {".gz", "application/gzip"},
+    {".tgz", "application/gzip"},
+    {".bz2", "application/x-bzip2"},
+    {".xz", "application/x-xz"},
 }};
 
 std::optional<std::uint64_t> decimal(std::string_view text) {
@@ -72,7 +95,34 @@
   return text;
 }
 
-// Programs are saved, never shown: "attachment", under the file's own name when that name
+// The file's extension in lower case, with its dot; empty when the name has none.
+std::string extensionOf(std::string_view fileName) {
+  const std::size_t slash = fileName.rfind('/');
+  const std::size_t dot = fileName.rfind('.');
+  // A dot before the last slash belongs to a folder: "v1.2/readme" has no extension.
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
+    return {};
+  }
+  std::string extension(fileName.substr(dot));
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension;
+}
+
+// The type a table gives for an extension; empty when the table does not list it.
+template <std::size_t N>
+std::string_view typeIn(const std::array<TypeEntry, N>& table, std::string_view extension) {
+  for (const auto& [ext, type] : table) {
+    if (ext == extension) return type;
+  }
+  return {};
+}
+
+bool isDownload(std::string_view fileName) {
+  return !typeIn(kDownloadTypes, extensionOf(fileName)).empty();
+}
+
+// Downloads are saved, never shown: "attachment", under the file's own name when that name
 // needs no quoting.
 std::string attachmentFor(std::string_view fileName) {
   // Without a slash, rfind gives npos and npos + 1 wraps to 0, which keeps the whole name.
@@ -97,19 +147,11 @@
 } // namespace
 
 std::string_view contentTypeFor(std::string_view fileName) {
-  const std::size_t slash = fileName.rfind('/');
-  const std::size_t dot = fileName.rfind('.');
-  // A dot before the last slash belongs to a folder: "v1.2/readme" has no extension.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-    return "application/octet-stream";
-  }
-  std::string extension(fileName.substr(dot));
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const auto& [ext, type] : kTypes) {
-    if (ext == extension) return type;
-  }
-  return "application/octet-stream";
+  const std::string extension = extensionOf(fileName);
+  std::string_view type = typeIn(kTypes, extension);
+  if (type.empty()) type = typeIn(kDownloadTypes, extension);
+  if (type.empty()) return "application/octet-stream";
+  return type;
 }
 
 // With a size of 1000, "bytes=0-499" gives start 0 and length 500, "bytes=900-" gives 900 and 100,
@@ -198,7 +240,7 @@
   reply.setHeader("Accept-Ranges", "bytes");
   const std::string_view type = contentTypeFor(name);
   reply.setHeader("Content-Type", type);
-  if (type == kProgramType) reply.setHeader("Content-Disposition", attachmentFor(name));
+  if (isDownload(name)) reply.setHeader("Content-Disposition", attachmentFor(name));
   reply.fromFile = true;
   reply.fileBody = data;
   reply.headOnly = request.method == "HEAD";
